A byte written to serial write register 3 before the port is configured leaves the transmitter busy, and configuring the port afterwards does not send it. Its frame should start at the configuration, provided the transmitter is then enabled and not held, so software waiting on the busy bit can continue.

When the transmitter is enabled and not held, `StartTransmit` sets the busy bit in `IoRead[0]` and copies `FrameBits` into `TxCountdown`. `FrameBits` is 0 until the port is configured, so an early start leaves the port busy with a countdown of 0. `Transmit` returns at once when `TxCountdown <= 0`, so no bit tick moves that byte along. A later Configure action in `RunPostActions` only calls `Configure`, so the transmitter stays busy until software writes register 3 again.

I want the configuration to start the waiting frame. The waiting state needs no new field in `Port`: the busy bit together with `TxCountdown == 0` should identify it, because a configured start always loads a positive count, and the bit is probably cleared as soon as the count runs out. I could instead refuse the start while `FrameBits` is 0, but that would silently lose the byte and change what the status register shows today. Starting the frame from `Transmit` is also unattractive, because `SerialBitTickQuiet` treats a zero `TxCountdown` as nothing to do, so the fast and slow bit ticks would disagree.

Take a fresh port with the transmitter enabled, where register 3 receives 0x41 and a later configuration sets `FrameBits` to 12. Under the present code `TxCountdown` is 0 after the write and still 0 after the configuration, with busy set. With the change it becomes 12 at the configuration, and the byte goes to the line on the twelfth bit tick. If `TxCountdown` is 5 when a new configuration arrives, it stays 5, since a frame already counting is not waiting.

Going through `StartTransmit` keeps its conditions: a configuration that sets the hold bit, or one made with the transmitter disabled, leaves the byte waiting for a later configuration or register 3 write. Enabling the transmitter through register 1 alone does not start it. Queue order also still works, because a start queued before the configuration in the same instruction gets its count when the configuration runs. A test should pin down the early write followed by a configuration, the held case, and a reconfiguration in the middle of a frame.

@@ -20,8 +20,18 @@
   Port& p = m.port;
   if ((p.IoWrite[1] & 0x01) && !(p.IoWrite[0] & 0x01)) {
     p.IoRead[0] |= 0x01;
-    p.TxCountdown = p.FrameBits;
+    p.TxCountdown = p.FrameBits;  // 0 before the port is configured: the byte waits
   }
+}
+
+// After a configuration: a byte taken while FrameBits was 0 has kept the
+// transmitter busy with nothing to count. Its frame starts now, if the
+// transmitter is enabled and not held; otherwise it goes on waiting. A frame
+// already counting is left alone.
+void StartWaitingTransmit(Machine& m) {
+  const Port& p = m.port;
+  const bool busy = (p.IoRead[0] & 0x01) != 0;
+  if (busy && p.TxCountdown == 0) StartTransmit(m);
 }
 
 void Transmit(Machine& m) {
@@ -74,8 +84,12 @@
 void RunPostActions(Machine& m) {
   Port& p = m.port;
   for (int i = 0; i < p.PostActionCount; ++i) {
-    if (p.PostActions[i] == PostAction::Configure) Configure(m);
-    else StartTransmit(m);
+    if (p.PostActions[i] == PostAction::Configure) {
+      Configure(m);
+      StartWaitingTransmit(m);
+    } else {
+      StartTransmit(m);
+    }
   }
   p.PostActionCount = 0;
 }
